The mix limit can let the mix clip. It adds the voices' peaks by 10 ms block number, so voices that stand at different points inside a block, or loops whose length is not a whole number of blocks, are added up at moments that do not match what sounds together. Two loud peaks that overlap can pass the 0.9 ceiling unnoticed. The limit should compare voices at the same moment in time. Also, when several voices end together, the backend should hear only the stops and then the final volumes, never interim volumes for voices about to stop.

LimitMix looks for the loudest moment of the mix by stepping through offsets from -kBlocksBehind to kBlocksAhead. For each offset it adds, for every voice that is not paused, the volume times the peak of block `voice.position / PeakEnvelope::kBlock + offset`. The largest sum becomes `bound`, and the gain is kMixCeiling divided by that bound when the bound exceeds the ceiling.

The cause of the problem is the integer division. It throws away how far into its block each voice stands, and that remainder differs between voices. Two voices taken at the same offset can therefore be read up to almost 10 ms apart. The sum then compares block numbers, while the device adds up whatever plays at the same instant.

A concrete case shows it. Voice A is at 16,666,667 ns, one frame at 60 frames per second, and voice B has just started at 0. Both have volume 1 and do not loop. A's clip peaks at 0.8 in block 2 and at 0.05 elsewhere, while B's clip peaks at 0.8 in block 0 and at 0.05 elsewhere. At offset 0 the present code adds A's block 1 to B's block 0 and gets 0.85, and at offset 1 it adds A's block 2 to B's block 1 and gets 0.85 again. No offset gives more, so the gain stays at 1.

In time, however, A enters block 2 about 3.3 ms from now, while B stays in block 0 until 10 ms from now. For almost 7 ms both can be at 0.8, which makes 1.6, well past full scale. Sounds fired a frame or two apart are exactly the case the limit exists for, and a 60 Hz frame is not a whole number of 10 ms blocks, so such offsets between voices are normal.

Loops have a second form of the same fault. AfterLateUpdate wraps a looping voice with `voice.position %= length`, so a 25 ms loop repeats every 25 ms. PeakEnvelope::At receives only a block number, so it can repeat the clip only in whole blocks, which makes the same loop 30 ms long for the limit. Within the 100 ms looked ahead, the two drift apart by more than a block.

I want to divide the stretch into slots of time counted from now, the same for every voice, and ask each voice for the largest peak it can have in each slot. A voice that is not on a block boundary touches two blocks in a slot, and both have to count, because the envelope does not say where in a block the peak lies. In the example, the slot that starts now covers A from 16.67 ms to 26.67 ms, which is blocks 1 and 2, and B's block 0. The sum is 1.6 and the gain becomes 0.9 / 1.6, or 0.5625.

An exact alternative is to evaluate the sum at every block boundary of every voice. That limits slightly less, but it needs either a sorted list of events or a pass over all voices per boundary. It is also more exact than the playback it models: the comment on the constants already allows for a device that runs a buffer and a frame behind. Fixed slots err towards turning down by at most a neighbouring block, which is the right direction for a limiter.

Keeping five slots behind and ten ahead preserves the reach of the present constants. For a voice that does not loop, the slot at a given offset always contains the block that the old code read at that offset, plus possibly the next one. So, without loops in the mix, the new bound is never below the old one, and the gain never rises because of this. A voice with a constant peak gives the same sums while it lasts, and a voice on a block boundary reads the same blocks as before.

The slot lookup needs care at the ends of a clip. For a voice that does not loop, the part of a slot before 0 is cut off, and At answers 0 past the end. For a loop, the start of the slot is wrapped by the clip's length in nanoseconds, and a slot that runs over the end takes the larger of the tail and the head of the next repeat. A loop no longer than a slot plays entirely within it, so its whole envelope counts. That branch also takes an empty clip, so the remainder is never computed with a length of 0.

The other weakness is when the limit runs. StopAll collects ids and calls Stop for each, and Stop calls LimitMix every time; AfterLateUpdate does the same for voices that reached their end. With three voices of one source at volume 1 and constant peak 1, the gain is 0.3. StopAll ends the first, and LimitMix raises the other two to 0.45. It ends the second, and the third goes to 0.9, only to be stopped next.

Those three SetVoiceVolume calls are wasted, and they make voices louder just before they go silent, which a device running on its own thread could pick up. The limit is also worked out once per ended voice when only the final table matters. I would rather take every ending voice out of the table first, send the StopVoice calls in the order the voices started, and run LimitMix once. In the example the backend then receives three stops and no volume at all.

Stop, StopAll and AfterLateUpdate then share one helper that takes the condition for ending. Since the header stays as it is, the helper is a template in the unnamed namespace that receives the voice table and the backend. It reports whether anything ended, so an unknown id in Stop, or a source without voices in StopAll, still causes no pass over the mix, as today.

In AfterLateUpdate the condition has to repeat the test that a voice is not paused and did not start this frame. Otherwise a one-shot of an empty clip would end in the frame it starts, because its position 0 already reaches its length 0. Today it survives that frame, and it should go on doing so. The wrap of loops keeps its results: the remainder leaves a position below the length unchanged, and an empty loop stays at 0.

Tests should pin the two-voice example with its gain of 0.5625, and a 25 ms loop whose peak meets another voice's only after a repeat or two. A third should stop three limited voices of one source and expect no volume change between the stops. The existing mix limit tests probably use constant or decaying clips, for which nothing should loosen, but any exact gain they expect for staggered decaying clips has to be checked. It is also worth checking how PeakEnvelope cuts blocks at rates such as 22050 Hz, where 10 ms is not a whole number of frames.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -18,13 +20,70 @@
     return static_cast<Nanos>(clip.frames()) * 1'000'000'000 / clip.frequency();
 }
 
-// The stretch of time the limit looks at, around each voice's place on the engine's clock: a
-// device may play up to one output buffer and a frame behind it, and the gain set now holds
-// until a later frame sets the next one, so it covers what plays in the tenth of a second ahead.
-constexpr std::ptrdiff_t kBlocksBehind = 5;  // 50 ms
-constexpr std::ptrdiff_t kBlocksAhead = 10;  // 100 ms
+// The stretch of time the limit looks at, in slots counted from now on the engine's clock, the
+// same for every voice: a device may play up to one output buffer and a frame behind the clock,
+// and the gain set now holds until a later frame sets the next one, so the stretch covers what
+// plays in the tenth of a second ahead.
+constexpr Nanos kSlot = PeakEnvelope::kBlock;
+constexpr std::ptrdiff_t kSlotsBehind = 5;  // 50 ms
+constexpr std::ptrdiff_t kSlotsAhead = 10;  // 100 ms, after the slot that starts now
+constexpr std::size_t kSlots = static_cast<std::size_t>(kSlotsBehind + 1 + kSlotsAhead);
 // Volume rises smaller than this wait, so that a limited mix does not flood the backend.
 constexpr float kVolumeStep = 0.01f;
+
+// What the voices can reach together in each slot, the earliest first.
+using MixReach = std::array<float, kSlots>;
+
+// The largest peak of a clip from `from`, which is not negative, up to `to`. Each block touched
+// counts whole, since the envelope does not say where in a block its peak lies.
+float PeakBetween(const PeakEnvelope& peaks, Nanos from, Nanos to) {
+    float peak = 0.f;
+    for (Nanos block = from / PeakEnvelope::kBlock; block * PeakEnvelope::kBlock < to; ++block) {
+        peak = std::max(peak, peaks.At(static_cast<std::ptrdiff_t>(block), false));
+    }
+    return peak;
+}
+
+// The peak of what a voice plays in the slot that begins `from` into its clip. Outside the clip
+// there is silence or, for a loop, its repeats, which follow each other by the clip's `length`
+// and not by whole blocks.
+float PeakInSlot(const AudioSystem::Voice& voice, Nanos length, Nanos from) {
+    const PeakEnvelope& peaks = *voice.peaks;
+    if (!voice.loop) return PeakBetween(peaks, std::max<Nanos>(from, 0), from + kSlot);
+    // A loop this short plays all of itself in every slot.
+    if (length <= kSlot) return PeakBetween(peaks, 0, length);
+    from %= length;
+    if (from < 0) from += length;
+    const Nanos to = from + kSlot;
+    if (to <= length) return PeakBetween(peaks, from, to);
+    // Over the end: the tail, then the start of the next repeat.
+    return std::max(PeakBetween(peaks, from, length), PeakBetween(peaks, 0, to - length));
+}
+
+// Adds what a voice playing at `volume` can reach to every slot.
+void AddVoice(const AudioSystem::Voice& voice, float volume, MixReach& reach) {
+    const Nanos length = LengthOf(*voice.clip);
+    Nanos from = voice.position - kSlotsBehind * kSlot;
+    for (float& sum : reach) {
+        sum += volume * PeakInSlot(voice, length, from);
+        from += kSlot;
+    }
+}
+
+// Takes every voice for which `ends` answers true out of the table, then tells the backend, in
+// the order they started. Answers whether any ended; the caller then limits the mix once.
+template <class Ends>
+bool EndVoices(std::vector<AudioSystem::Voice>& voices, AudioBackend& backend, Ends ends) {
+    std::vector<VoiceId> ended;
+    for (const auto& voice : voices) {
+        if (ends(voice)) ended.push_back(voice.id);
+    }
+    if (ended.empty()) return false;
+    std::erase_if(voices, ends);
+    for (VoiceId id : ended)
+        backend.StopVoice(id);
+    return true;
+}
 
 }  // namespace
 
@@ -67,17 +126,13 @@
 }
 
 void AudioSystem::LimitMix() {
-    // The loudest the voices can get together in any 10 ms block of the stretch looked at.
-    float bound = 0.f;
-    for (std::ptrdiff_t offset = -kBlocksBehind; offset <= kBlocksAhead; ++offset) {
-        float sum = 0.f;
-        for (const auto& voice : _voices) {
-            if (voice.paused || !voice.peaks) continue;
-            const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(voice.position / PeakEnvelope::kBlock);
-            sum += VolumeOf(voice) * voice.peaks->At(block + offset, voice.loop);
-        }
-        bound = std::max(bound, sum);
-    }
+    // The loudest the voices can get together in any slot of the stretch looked at.
+    MixReach reach{};
+    for (const auto& voice : _voices) {
+        if (voice.paused || !voice.peaks) continue;
+        AddVoice(voice, VolumeOf(voice), reach);
+    }
+    const float bound = *std::max_element(reach.begin(), reach.end());
     _mixGain = bound > kMixCeiling ? kMixCeiling / bound : 1.f;
     for (auto& voice : _voices) {
         const float volume = VolumeOf(voice) * _mixGain;
@@ -96,20 +151,11 @@
 }
 
 void AudioSystem::Stop(VoiceId id) {
-    auto found = std::find_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == id; });
-    if (found == _voices.end()) return;
-    _voices.erase(found);
-    _backend->StopVoice(id);
-    LimitMix();
+    if (EndVoices(_voices, *_backend, [&](const Voice& v) { return v.id == id; })) LimitMix();
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
-    std::vector<VoiceId> ending;
-    for (const auto& voice : _voices) {
-        if (voice.source == &source) ending.push_back(voice.id);
-    }
-    for (VoiceId id : ending)
-        Stop(id);
+    if (EndVoices(_voices, *_backend, [&](const Voice& v) { return v.source == &source; })) LimitMix();
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
@@ -162,22 +208,18 @@
 
 void AudioSystem::AfterLateUpdate() {
     const Clock& clock = Engine::Current().clock();
-    std::vector<VoiceId> ended;
+    const auto advances = [&](const Voice& v) { return !v.paused && v.startFrame != clock.frame; };
     for (auto& voice : _voices) {
-        if (voice.paused || voice.startFrame == clock.frame) continue;
+        if (!advances(voice)) continue;
+        voice.position += clock.unscaledDelta;
+        if (!voice.loop) continue;
         const Nanos length = LengthOf(*voice.clip);
-        voice.position += clock.unscaledDelta;
-        if (voice.position < length) continue;
-        if (voice.loop && length > 0) {
-            voice.position %= length;
-        } else if (voice.loop) {
-            voice.position = 0;
-        } else {
-            ended.push_back(voice.id);
-        }
-    }
-    for (VoiceId id : ended)
-        Stop(id);
+        voice.position = length > 0 ? voice.position % length : 0;
+    }
+    // All that are over go first, so that the mix is limited once, for the voices that remain.
+    EndVoices(_voices, *_backend, [&](const Voice& v) {
+        return advances(v) && !v.loop && v.position >= LengthOf(*v.clip);
+    });
     LimitMix();
 }
 
